Storing a rendered sound can report success although the disk filled up before the last bytes were written, which puts a truncated entry in the cache. It can also throw while older renders of the name are being cleaned up. A sound that was not fully written must count as a logged failure and leave no entry, and a folder that cannot be read further must not turn a finished store into an exception.

`store()` writes the header and samples through a `std::ofstream` and tests `!out` while the stream is still open. At that moment some of the bytes may still sit in the stream's buffer. They reach the disk when the inner scope ends and the destructor closes the file, and a destructor has no way to report an error. If the disk is full at that point, the code goes on to `fs::rename`, gives the short file its final name and carries on as if the write had worked.

Take a buffer of 100 frames as an example. It has 200 samples, so the file should hold 16 bytes of magic, frame count and flags plus 400 bytes of samples, 416 in total. That probably fits in the stream's buffer, so on a full disk all four `write` calls succeed and `!out` is false. The flush in the destructor then fails unnoticed, and an empty or partial file is renamed into place. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the existing "could not write" line is logged, the temporary file is removed and `store()` returns false. With enough space, the same 416 bytes are written and renamed as today.

The second problem is in the cleanup loop. The `ec` passed to `fs::directory_iterator(folder_, ec)` covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises that failures are logged and return false, so a caller has no reason to expect an exception, least of all once the new entry is already in place. Advancing with `increment(ec)` avoids the throw, and the loop simply stops. I do not want to return false there, because the sound itself is stored and only some outdated files stay behind.

I considered calling `flush()` inside the existing scope, but closing the file can report an error of its own, and `close()` covers both. It also makes the inner scope unnecessary, since that scope only served to close the file before the rename. Another gain is that the temporary file is no longer open when the failure branch removes it, which matters on Windows. If the file could not be opened at all, `close()` fails as well, so that case still ends in the same branch. Wrapping the loop in a `try` block would also work, but the surrounding code already uses `std::error_code` for filesystem errors. In the loop, `increment(ec)` sets or clears `ec` before the condition reads it, so an error left over from the loop body cannot end the cleanup early.

A test for the short write needs a device or quota that runs full, for example a very small mounted file system. It should check that `store()` returns false, that the message is logged and that neither the temporary file nor the final entry remains. A read error in the middle of a folder is hard to provoke portably, so for the loop I would pin down the ordinary result: a second store under the same name with another key leaves just the newer entry.

@@ -110,18 +110,19 @@
     fs::path temp = path;
     temp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) + "-" +
             std::to_string(counter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        uint32_t frames = static_cast<uint32_t>(buffer.frames()), flags = buffer.loop ? 1u : 0u;
-        out.write(kMagic, 8);
-        out.write(reinterpret_cast<const char*>(&frames), 4);
-        out.write(reinterpret_cast<const char*>(&flags), 4);
-        out.write(reinterpret_cast<const char*>(buffer.samples.data()), std::streamsize(buffer.samples.size() * 2));
-        if (!out) {
-            log("audio cache: could not write " + temp.string());
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    uint32_t frames = static_cast<uint32_t>(buffer.frames()), flags = buffer.loop ? 1u : 0u;
+    out.write(kMagic, 8);
+    out.write(reinterpret_cast<const char*>(&frames), 4);
+    out.write(reinterpret_cast<const char*>(&flags), 4);
+    out.write(reinterpret_cast<const char*>(buffer.samples.data()), std::streamsize(buffer.samples.size() * 2));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor would swallow the error of a full disk.
+    out.close();
+    if (!out) {
+        log("audio cache: could not write " + temp.string());
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
@@ -131,7 +132,10 @@
     }
     // Older renders of this name are never read again.
     const std::string prefix = fileStem(name) + ".";
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // Advanced with increment(ec), because a range-based loop throws when the folder cannot be read
+    // further. The new entry is in place by now, so an error only ends the cleanup early.
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         std::string file = entry.path().filename().string();
         // The dot in the prefix keeps "click" from matching "click2". The next dot must be the one
         // of ".pcm", and the entry just stored is spared.
